The code that walks the parsed page repeats itself. The check that a node really holds an element is written out in full in several places, although a predicate for it exists. The lookup of the page's body is two nested loops of nearly the same shape, with a null result at two depths. Reading the wrong union member is an easy mistake here, so the check should be stated once and shared, and the body lookup should read as the two steps it is. Results must stay the same: the same node found, the same HTML text and the same progress calls.

A GumboNode keeps its content in the union `v`, and `v.element` is meaningful only when the node's type is `GUMBO_NODE_ELEMENT` or `GUMBO_NODE_TEMPLATE`. Any code that wants to look at a tag therefore has to test the type first. That rule is the thing being repeated: `HoldsRawText` spells out both types before calling `IsHtml`, and `BodyOf` tests the type twice more, once for the html element and once for the body. `IsElement` already states the rule, but it is defined further down than `HoldsRawText`, so that function cannot use it.

The second repetition is in `BodyOf` itself. The outer loop goes through the document's children looking for an HTML element with the html tag, and the inner loop goes through that element's children looking for one with the body or frameset tag. Both do the same job: find the first child that is an HTML element with one of some tags. They look different only because the first inverts its condition and uses `continue`, while the second returns from inside the match. The two `return nullptr` statements at different depths then force the reader to work out which failure each one covers.

The third repetition is smaller. Gumbo's vectors store untyped pointers, so each place that reads a child casts `data[i]` to `const GumboNode*`. That cast occurs in both loops of `BodyOf` and again in the main loop of `OuterHtml`. It is harmless, but it is noise around the interesting part of each line, and the claim that a child vector holds only nodes is worth making once.

I move `IsElement` up beside `IsHtml` and add `IsHtmlElement`, which takes a node, asks `IsElement` first and only then passes `v.element` to `IsHtml`. The short-circuit of `&&` guarantees the order, so the union is never read for a text, comment or document node. The comment explaining the union moves there from `HoldsRawText`, because that is now where the rule applies.

On top of that I add `ChildAt`, which holds the cast, and `FirstHtmlChild`, which holds the search. `FirstHtmlChild` gets its vector from the existing `ChildrenOf`, which picks the document's children for a document node and the element's children otherwise. `BodyOf` can therefore use the same search for both steps, where today it reads `v.document.children` and `v.element.children` by hand. `BodyOf` becomes a search for html, an early return when there is none, and a search for body or frameset.

I considered passing a callback that visits children, so that `OuterHtml` could share the loop as well. That does not fit: `OuterHtml` keeps the position of each open element in `top.next` so that it can suspend one element and descend into another without recursion. It needs access by index, not a loop, so `ChildAt` is the only part it should share. Changing `IsHtml` to take a node would also be wrong, since there are callers that already have a `GumboElement`, and `SerializesAsVoid` is one that takes exactly that.

One detail deserves care. `BodyOf` accepts only `GUMBO_NODE_ELEMENT` today, while `IsElement` also accepts `GUMBO_NODE_TEMPLATE`. This widens the type test but not the result, because gumbo gives the template type to template elements, whose tag is `GUMBO_TAG_TEMPLATE`. That tag is neither html nor body nor frameset, so such a node still fails the tag comparison. I prefer relying on that to keeping a second, narrower type test whose only effect would be to make a reader wonder why it differs.

The other detail is what happens when an html element is found but has no body or frameset. The present code returns `nullptr` straight from the outer loop at that point and does not look for another html element. The new code behaves the same way, since the first search stops at the first match and the second search runs on that node alone. A missing html element also still gives `nullptr`. The caller dereferences the result to call `OuterHtml`, presumably after a null check, and it gets the same pointer into the same document as before, with the same lifetime. I keep the comment about that lifetime.

Take a document whose children are a comment and then an html element with head and body as its children. Today the outer loop skips index 0 because its type is not `GUMBO_NODE_ELEMENT`, matches index 1, skips the head in the inner loop and returns the body. In the new code the first `FirstHtmlChild` call rejects the comment in `IsElement`, before `v.element` is touched, and returns the html element; the second call rejects the head by its tag and returns the body. The node is the same and the children are visited in the same order.

For raw text, take "a && b" with a script element as its parent. `HoldsRawText` is true today because the type and the tag both match, and it stays true through `IsHtmlElement`. With a p element as the parent it is false both ways, because the tag is not in the list. A null parent is still caught by the `parent &&` test before the pointer is dereferenced, which is why that test stays in `HoldsRawText` and the new helper takes a reference.

In `OuterHtml` only the form of the child changes, from a pointer to a reference. `top.next` still advances before `enter` is called, which matters because `enter` can reallocate the vector that `top` refers to. The child itself lives in the parsed tree, so the reference survives that. For "<body><p>hi</p></body>" `goOn` still sees 6, 9 and finally 22. I also include `<initializer_list>` directly, since two more signatures now name that type.

Tests should pin the results, not the helpers. Useful cases for `BodyOf` are a comment before the html element, a frameset page and a document without an html element, the last giving `nullptr`. For `OuterHtml`, a script and a paragraph holding the same "a && b" show that the raw text decision is intact, and recording the sizes passed to `goOn` for the small body above shows that the walk is unchanged.

@@ -4,6 +4,7 @@
 #include "update/html_serializer.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,16 @@
     return false;
 }
 
+bool IsElement(const GumboNode& node) {
+    return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
+}
+
+// The type test comes before v.element is read, since v is a union that holds an element only for
+// the node types that IsElement accepts.
+bool IsHtmlElement(const GumboNode& node, std::initializer_list<GumboTag> tags) {
+    return IsElement(node) && IsHtml(node.v.element, tags);
+}
+
 // Elements that are written without content and without an end tag.
 bool SerializesAsVoid(const GumboElement& element) {
     return IsHtml(element,
@@ -43,12 +54,10 @@
 // Text inside these is written as it is. The parse runs without scripting,
 // so noscript content is ordinary text.
 bool HoldsRawText(const GumboNode* parent) {
-    // The type test comes before v.element is read, since v is a union that holds an element only
-    // for these two node types.
-    return parent && (parent->type == GUMBO_NODE_ELEMENT || parent->type == GUMBO_NODE_TEMPLATE) &&
-           IsHtml(parent->v.element,
-                  {GUMBO_TAG_STYLE, GUMBO_TAG_SCRIPT, GUMBO_TAG_XMP, GUMBO_TAG_IFRAME,
-                   GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES, GUMBO_TAG_PLAINTEXT});
+    return parent &&
+           IsHtmlElement(*parent,
+                         {GUMBO_TAG_STYLE, GUMBO_TAG_SCRIPT, GUMBO_TAG_XMP, GUMBO_TAG_IFRAME,
+                          GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES, GUMBO_TAG_PLAINTEXT});
 }
 
 std::string TagName(const GumboElement& element) {
@@ -136,8 +145,22 @@
     return node.type == GUMBO_NODE_DOCUMENT ? node.v.document.children : node.v.element.children;
 }
 
-bool IsElement(const GumboNode& node) {
-    return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
+// Gumbo's vectors hold untyped pointers; in a vector of children each one is a node.
+const GumboNode& ChildAt(const GumboVector& children, unsigned index) {
+    return *static_cast<const GumboNode*>(children.data[index]);
+}
+
+// The first child that is an HTML element with one of the tags; nullptr when there is none.
+// Comments and text can stand among the children and are passed over. Like ChildrenOf, only for
+// document, element and template nodes.
+const GumboNode* FirstHtmlChild(const GumboNode& parent, std::initializer_list<GumboTag> tags) {
+    const GumboVector& children = ChildrenOf(parent);
+    for (unsigned i = 0; i < children.length; ++i) {
+        const GumboNode& child = ChildAt(children, i);
+        if (IsHtmlElement(child, tags))
+            return &child;
+    }
+    return nullptr;
 }
 
 // One node's own text: an element's start tag (or its end tag when closing),
@@ -209,11 +232,11 @@
         Open& top = open.back();
         const GumboVector& children = ChildrenOf(*top.node);
         if (top.next < children.length) {
-            const auto* child = static_cast<const GumboNode*>(children.data[top.next++]);
+            const GumboNode& child = ChildAt(children, top.next++);
             // For "<body><p>hi</p></body>" goOn sees 6, then 9, then 22 at the end.
             if (!goOn(out.size()))
                 return std::nullopt;
-            enter(*child);
+            enter(child);
             continue;
         }
         out += "</";
@@ -231,25 +254,11 @@
 }
 
 const GumboNode* BodyOf(const GumboNode& document) {
-    const GumboVector& top = document.v.document.children;
-    for (unsigned i = 0; i < top.length; ++i) {
-        const auto* html = static_cast<const GumboNode*>(top.data[i]);
-        // Comments can stand beside the html element, so the type is tested before v.element is
-        // read.
-        if (html->type != GUMBO_NODE_ELEMENT || !IsHtml(html->v.element, {GUMBO_TAG_HTML}))
-            continue;
-        const GumboVector& children = html->v.element.children;
-        for (unsigned j = 0; j < children.length; ++j) {
-            const auto* child = static_cast<const GumboNode*>(children.data[j]);
-            // The result points into the parsed document, so it is valid only while that document
-            // lives.
-            if (child->type == GUMBO_NODE_ELEMENT &&
-                IsHtml(child->v.element, {GUMBO_TAG_BODY, GUMBO_TAG_FRAMESET}))
-                return child;
-        }
+    const GumboNode* html = FirstHtmlChild(document, {GUMBO_TAG_HTML});
+    if (!html)
         return nullptr;
-    }
-    return nullptr;
+    // The result points into the parsed document, so it is valid only while that document lives.
+    return FirstHtmlChild(*html, {GUMBO_TAG_BODY, GUMBO_TAG_FRAMESET});
 }
 
 } // namespace orv
